The Morse decoding tests call neither countMorseGroups nor decodedLength directly, so either could disagree with MorseToText unnoticed. Check decodedLength against the decoded text for ordinary and limit-sized Morse inputs, and countMorseGroups for the limit-sized ones, including inputs that MorseToText refuses.

MorseToTextTest compares the string that MorseToText returns with the expected text, and MorseLimitTest passes MorseToText to expectLimitCase together with kMaxMorseGroups. Neither body calls decodedLength or countMorseGroups, although the codec header offers both as functions in their own right. The header ties them to MorseToText: one gives the length of the text it makes, the other the number of groups it splits the input into. If the conversion and a measuring function treated word breaks differently, these bodies would probably miss it for inputs that convert normally.

The rows already hold what is needed. In MorseToTextTest, the size of expected is the right answer for decodedLength, so a second test body over the same parameters covers the whole table, and later rows are checked too. A separate table of inputs and lengths would repeat the same Morse strings and could drift from the first. I keep the measurements out of expectLimitCase, because it takes the conversion as a parameter and these functions only concern Morse. The opening comment says that each suite runs through one small test body, so that sentence has to change as well.

For the limit cases, the check depends on whether the row has an expected text. If it does, decodedLength must equal that text's size and countMorseGroups must not exceed kMaxMorseGroups. If it does not, the functions must return the row's textLength and size exactly. That also pins down the header's promise that decodedLength works whatever the number of groups. I leave the group count of an empty string unasserted, since the rule of one more group than spaces is stated for non-empty text.

Take ".-    -...", with four spaces between the groups. Today the test body compares only the text "A B"; the new one also requires decodedLength to return 3. An input of 32768 spaces has 32769 groups and decodes to nothing. Today it can only be checked through the overflow; the new body requires 32769 from countMorseGroups and 0 from decodedLength directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TextToMorse, MorseToText and the two in a row against fixed inputs and expected outputs,
- * then each conversion at its size limit. Each suite is a table of named cases run through one
- * small test body, so a new case is one more row. The limit suites share expectLimitCase, which
+ * then each conversion at its size limit. Each suite is a table of named cases run through one or
+ * two small test bodies, so a new case is one more row. Both MorseToText tables also check
+ * decodedLength, and the limit one countMorseGroups. The limit suites share expectLimitCase, which
  * expects either a converted result or the details of the ConversionOverflow thrown.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
 // row. With A, tab, B, space, T the first group is lost whole and just T is left.
 TEST_P(MorseToTextTest, SplitsAtSpacesAndDecodesEachGroup) {
     EXPECT_EQ(MorseToText(GetParam().input), GetParam().expected);
+}
+
+// decodedLength has to agree with MorseToText on every row, word breaks and unknown groups included.
+TEST_P(MorseToTextTest, DecodedLengthMatchesTheText) {
+    EXPECT_EQ(decodedLength(GetParam().input), GetParam().expected.size());
 }
 
 // Runs of four or more spaces between two decoded characters are one word
@@ -191,6 +197,18 @@
     expectLimitCase(MorseToText, GetParam(), ConversionOverflow::Input::Morse, kMaxMorseGroups);
 }
 
+// The two measuring functions have no limit, so they also answer for the inputs MorseToText refuses.
+TEST_P(MorseLimitTest, MeasuresInputsOnBothSidesOfTheLimit) {
+    const LimitCase& limit = GetParam();
+    if (limit.expected.has_value()) {
+        EXPECT_LE(countMorseGroups(limit.input), kMaxMorseGroups);
+        EXPECT_EQ(decodedLength(limit.input), limit.expected->size());
+    } else {
+        EXPECT_EQ(countMorseGroups(limit.input), limit.size);
+        EXPECT_EQ(decodedLength(limit.input), limit.textLength);
+    }
+}
+
 // A non-empty Morse text has one group more than it has spaces; each
 // letter's item holds three spaces.
 INSTANTIATE_TEST_SUITE_P(
